The plucked notes and the snare in the dry phrase have no release. Each one plays for a fixed length and then stops dead, and a plucked string is still clearly sounding at that moment, so the note ends in a small click that the reverb then smears into its tail. Someone who judges a reverb on this phrase hears a fault that belongs to the source. Please give the notes and the snare a short, smooth fade to silence at their end. Their lengths, their attacks and the sound before the fade should stay as they are, at any sample rate.

Both voices are written the same way: a loop runs for `length` frames, adds one sample per frame to `out`, and ends. In `addPluck` the length is 1.2 seconds and in `addSnare` it is 0.3 seconds. The pluck has an `onset` factor that rises over the first 2 ms, with a comment saying that it prevents a click at the start. Nothing does the same job at the other end, so the last frame of a voice carries whatever level the voice still has, and the next frame gets nothing from it.

For the string that remaining level is large. Each pass through the delay line multiplies by `kLoss`, 0.996, and averages neighbouring samples. The averaging removes high harmonics quickly, but it hardly touches the fundamental, and it leaves any constant offset in the noise burst to decay by `kLoss` alone. Take a 220 Hz note at 48000 Hz. The period is 218 samples, so 57600 frames make about 264 passes, and 0.996 to the power of 264 is about 0.35. Roughly a third of the fundamental is still present when the loop stops. A 440 Hz note has a period of 109 samples and gets through about 528 passes, which leaves about 0.12.

The snare is a milder case of the same thing. After 0.3 seconds its noise envelope has fallen to `exp(-0.3 / 0.07)`, about 0.014. With the factor 0.45 and a `bright` value of at most 1.6, the step is at most about 0.01 of full scale, and the pitched body adds almost nothing. That is quiet, but it is a step in a signal that exists to be fed into a reverb, and curing it costs one more multiplication per sample.

I want one small description of a voice's gain over time, used by both functions. An `Envelope` class fits beside the noise source: it takes the rate, a length, an attack and a release in seconds, reports its length through `frames()`, and gives the gain for a frame through `at()`. Because the loops take their bound from the same object, the fade cannot drift away from the place where the voice really ends. The existing 2 ms rise moves into it unchanged, so the pluck has one gain to apply rather than two.

There are simpler-looking alternatives. A longer `length` would only move the cut to a quieter place, and for the snare it would also draw more values from `noise`, which shifts the sequence for anything generated afterwards. A smaller `kLoss` would change the character of the whole note and still leave a step. A fade inside the present lengths keeps the number of noise draws as it is and confines the difference to the last 60 milliseconds at most.

For the shape I choose half a cosine, because its slope is zero at both ends, so the fade adds no corner where it begins or where it reaches silence. The string gets 60 ms, which sounds like a damper touching it and spans about 13 cycles at 220 Hz. The snare has almost gone by its end, so 20 ms is enough. The gain depends on the number of frames left, counting the current one. On the last frame that number is 1, so the final sample is almost zero and the silence after it follows without a step.

At 48000 Hz the pluck's release is 2880 frames. With 2880 or more frames left, the fall is exactly 1, so the note keeps its present samples up to about 1.14 seconds. With 1440 frames left the gain is 0.5, where today it is 1. On the last frame it is about 0.0000003, where today it is again 1. At the start, frame 48 of the 96-frame attack gives 0.5 both before and after. The snare keeps its samples for its first 0.28 seconds and then fades over 960 frames.

Two edge cases need care. The snare has no attack, so its attack is zero frames long, and dividing by that would give 0/0 on the first frame; the rise therefore applies only while the frame index is below the attack length. The subtraction that finds the remaining frames is unsigned, so `at()` requires a frame below `frames()`, which both loop conditions guarantee. The `out.size()` check still cuts a voice that runs past the buffer before its release is complete. The phrase is meant to finish in silence, so its voices probably all fit.

Callers will notice different samples near the end of each note and of the snare, and nothing else about the result: the output stays deterministic, which matters because the phrase is documented as the same on every call. Any check that stores exact sample values from those stretches would need a fresh look, though comparisons between two calls are unaffected. A useful test would take the phrase at 48000 and 44100 Hz and assert that the jump between neighbouring samples stays small around the end of a note that stops with nothing else sounding.

@@ -24,38 +24,74 @@
     std::uint64_t state = 0x0b5e55edULL;
 };
 
-// A plucked string: a noise burst circulating in a delay line of one period, averaged on each pass.
+// How long a voice takes to fall silent at its end: a string under a damper, and what is left of the snare.
+constexpr double kPluckReleaseSeconds = 0.06;
+constexpr double kSnareReleaseSeconds = 0.02;
+
+// The gain of one voice over its length: a straight rise at the start, 1 in the middle, and half a cosine
+// down to silence at the end, so that the voice neither starts nor stops with a click.
+class Envelope {
+  public:
+    Envelope(double rate, double lengthSeconds, double attackSeconds, double releaseSeconds)
+        : frameCount(static_cast<std::size_t>(lengthSeconds * rate)),
+          attackFrames(attackSeconds * rate),
+          releaseFrames(releaseSeconds * rate) {}
+
+    std::size_t frames() const { return frameCount; }
+
+    // The gain at `frame`, which must be below frames().
+    double at(std::size_t frame) const { return rise(frame) * fall(frame); }
+
+  private:
+    double rise(std::size_t frame) const {
+        const double done = static_cast<double>(frame);
+        return done < attackFrames ? done / attackFrames : 1.0;
+    }
+
+    double fall(std::size_t frame) const {
+        const double left = static_cast<double>(frameCount - frame);
+        if (left >= releaseFrames) return 1.0;
+        return 0.5 * (1.0 - std::cos(std::numbers::pi * left / releaseFrames));
+    }
+
+    std::size_t frameCount;
+    double attackFrames;
+    double releaseFrames;
+};
+
+// A plucked string: a noise burst circulating in a delay line of one period, averaged on each pass, and
+// damped at the end while it still rings.
 void addPluck(std::vector<float>& out, double rate, double startSeconds, double frequency, double level,
               Noise& noise) {
     const auto period = static_cast<std::size_t>(std::lround(rate / frequency));
     std::vector<double> line(period);
     for (double& x : line) x = noise.next();
     const auto start = static_cast<std::size_t>(startSeconds * rate);
-    const auto length = static_cast<std::size_t>(1.2 * rate);
+    const Envelope envelope(rate, 1.2, 0.002, kPluckReleaseSeconds);
     constexpr double kLoss = 0.996;
     std::size_t slot = 0;
-    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < envelope.frames() && start + i < out.size(); ++i) {
         const std::size_t following = (slot + 1) % period;
         const double y = line[slot];
         line[slot] = kLoss * 0.5 * (line[slot] + line[following]);
         slot = following;
-        const double onset = std::min(1.0, static_cast<double>(i) / (0.002 * rate));  // no click at the start
-        out[start + i] += static_cast<float>(level * onset * y);
+        out[start + i] += static_cast<float>(level * envelope.at(i) * y);
     }
 }
 
 // Noise with a fast decay over a short pitched body, like a snare drum.
 void addSnare(std::vector<float>& out, double rate, double startSeconds, Noise& noise) {
     const auto start = static_cast<std::size_t>(startSeconds * rate);
-    const auto length = static_cast<std::size_t>(0.3 * rate);
+    const Envelope envelope(rate, 0.3, 0.0, kSnareReleaseSeconds);  // no attack: the hit is the start
     double previous = 0.0;
-    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < envelope.frames() && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double white = noise.next();
         const double bright = white - 0.6 * previous;  // tilts the noise up
         previous = white;
         const double body = std::sin(2.0 * std::numbers::pi * 185.0 * t) * std::exp(-t / 0.04);
-        out[start + i] += static_cast<float>(0.45 * bright * std::exp(-t / 0.07) + 0.35 * body);
+        const double hit = 0.45 * bright * std::exp(-t / 0.07) + 0.35 * body;
+        out[start + i] += static_cast<float>(envelope.at(i) * hit);
     }
 }
 
